When the dialog editor finds no callback for a window, its box can give a false reason. If the class source is there but cannot be read, or a folder has its name, the box says that the file lacks an event handler or does not exist. If the Code window holds the source with unsaved changes that drop the callback, the box says that the file does not contain it, although the saved file does. The box should give the real reason in these cases, because people act on it. The existing wording for a missing file and for an undeclared handler should stay.

`SHOWCODEFILE` lists the routines of the class source, looks for the window's name in that listing and, when the name is not there, builds a box. The box has only two endings. If `rt::FILESIZE(source)` is negative, it says that the file does not exist. Otherwise it says that the file does not contain an event handler, and how one should be declared. Everything that can go wrong is pressed into those two sentences.

The first false case is a source that cannot be read. `rt::FILESIZE` only asks for a size, so a file that denies access still has one, and an empty listing of it leads to the sentence about a missing handler. A folder is wrong in the other direction: `rt::FILESIZE` gives -1 for a folder, so the box claims that nothing is there. In both situations the programmer looks for a problem that does not exist.

The second false case comes from where the listing is taken. When `TEXTEDIT::holds_file_to_edit` is true, the routines come from the text in the Code window and not from the file on disk. That is right for finding a line, because the Code window is what opens. The box, however, still speaks of "the file". If the callback has been deleted in the window but not saved, the statement about the file is untrue, and the programmer gets no hint that the saved copy still has the handler and that saving would lose it.

The cause is the same in both cases: once the search fails, the code no longer uses what it knows about where the listing came from, and it never asks whether the file could be read. So I keep the result of `holds_file_to_edit` in `in_window`, and I move the wording into one function, `no_code_text`, which gets that flag together with the listing.

For readability I use `rt::FILEOPEN` in mode 'R' and compare its result with `rt::ERR_FILE_READ`. The file layer returns that number for a folder, for denied access and for a locked file, while a missing file gives a different one. `rt::unreadable_file_text` then supplies the file name and the reason, and it takes the reason from the last failed open of that very name, which is the open I have just made. I prefer this to `rt::DIRNORMALIZE` plus wording of my own, because that would recognise only the folder and would repeat sentences that the file layer already has.

I considered testing readability before listing the routines, and I decided against it. A file that another program has locked gives the same error, yet the listing may well succeed on it, and refusing early could then stop code from opening that opens today. The test therefore runs only after the search has failed, and it counts only when the listing is empty and did not come from the Code window. A listing with routines in it proves that the text was read, so the sentence about a missing handler is correct there.

For the unsaved case I do not look at a modified flag. A flag would say that the window's text differs from the file, but not that the difference concerns this callback. Instead I list the file on disk and search it with the same `entry_line`. If the callback is found there, the box can say exactly that: the text in the Code window lacks the handler, the saved file contains it, and saving removes it. I do this only when the open returned 0, so a file that has become unreadable is not listed a second time. To keep both listings of the file alike, the flags and the call move into `outline_flags` and `file_outline`.

Take a folder named `MAIN.cls` beside `MAIN.rc`, and a dialog `MAIN`. Under the present code the size is -1 and the box ends with "but the file does not exist." Under the new code, provided that the listing of a folder comes back empty, the open gives 651 and the box says that the file cannot be read and that it is a folder. Whether `rt::GETFUNCTIONLIST` also leaves an error pending for such a name still has to be checked, but that call is the same as before.

Now take a `MAIN.cls` whose saved text declares `callback function MAIN()`, open in the Code window with that routine deleted and not saved. Today the box ends with "but the file does not contain an event handler for the object." and the advice to declare one. With the change, the search of the window's text still gives 0, the search of the saved file gives a positive line, and the box names the unsaved text as the reason.

The other outcomes keep their wording. A missing source passes the first test, because its error is not 651, and then meets the same size check as before. A source that lacks the callback both on disk and in the window reaches the last sentence unchanged. The path that finds a line behaves as it does now, and the beep still comes before the box. Callers need no attention, since the signature of `SHOWCODEFILE` stays the same.

A test should pin down the folder case, which works even for a user whom file permissions do not stop, and the unsaved deletion, with the saved file still holding the callback. Beside them I would keep one check of each older ending, the missing file and the undeclared handler, compared as whole texts so that a stray line break is noticed. A case where the window and the saved file both lack the callback is also worthwhile, since it shows that holding the file in the Code window does not by itself choose the new sentence.

@@ -1,6 +1,7 @@
 // DLGEDIT's way from an object of the edited dialog to the code that handles its events: the
 // window's callback routine in the class source beside the resource script, at the branch for the
-// object's kind of event.
+// object's kind of event. When there is no such routine, a box says why: the source is missing,
+// cannot be read, has lost the routine to unsaved changes, or never declared it.
 #include <string>
 
 #include "dialogs/dlgutil.h"
@@ -32,6 +33,14 @@
   return {};
 }
 
+// How a class source is listed: routines with "()" and their lines, branches as "NAME.EVENT()".
+int32_t outline_flags() { return SYSTEM::FUNCLIST_PARENS + SYSTEM::FUNCLIST_LINES + SYSTEM::FUNCLIST_DOTTED; }
+
+// The outline of the class source as it is saved, whatever the Code window holds.
+std::string file_outline(const std::string& source) {
+  return rt::GETFUNCTIONLIST(source, outline_flags() + SYSTEM::FILE_TEXT);
+}
+
 // The start line of the first outline entry named exactly `entry` (letter case ignored); 0 when
 // there is none. An outline line is "NAME() first last": a routine whose name merely ends in
 // the window's name is another routine.
@@ -55,6 +64,35 @@
   return 0;
 }
 
+// The error number that opening the file for reading gives now; 0 when it can be read.
+int32_t read_error(const std::string& source) {
+  rt::DATAFILE file;
+  const int32_t error = rt::FILEOPEN(source, 'R', file);
+  rt::FILECLOSE(file);
+  return error;
+}
+
+// Why no code can be shown for the window, whose callback is not in `outline`: the outline of
+// the Code window's text (`in_window`) or of the file.
+std::string no_code_text(const std::string& source, const std::string& window, bool in_window,
+                         const std::string& outline) {
+  const std::string nl(SYSTEM::NEWLINE);
+  const int32_t error = read_error(source);
+  std::string text = "It is not possible to view code for the window object '" + window + "'." + nl;
+  // An outline with routines in it was read, whatever an open of the file gives now.
+  if (!in_window && outline.empty() && error == rt::ERR_FILE_READ) {
+    return text + nl + rt::unreadable_file_text(source);
+  }
+  text += "The code should be in the following file:" + nl + nl + "\t" + source + nl + nl;
+  if (rt::FILESIZE(source) < 0) return text + "but the file does not exist.";
+  if (in_window && error == 0 && entry_line(file_outline(source), window) > 0) {
+    return text + "but its text in the Code window, which is not saved, does not contain the event handler." + nl +
+           "The saved file contains it: saving the text in the Code window removes it.";
+  }
+  return text + "but the file does not contain an event handler for the object." + nl +
+         "The event handler should be declared 'callback function " + window + "()'.";
+}
+
 }  // namespace
 
 void SHOWCODEFILE(std::string_view rc_file, std::string_view window_name, std::string_view, std::string_view type) {
@@ -62,13 +100,13 @@
   const std::string kind(event_kind(type));
   const std::string source = rt::CHANGEEXTENSION(rc_file, ".cls");
 
-  const int32_t flags = SYSTEM::FUNCLIST_PARENS + SYSTEM::FUNCLIST_LINES + SYSTEM::FUNCLIST_DOTTED;
+  // The Code window, which opens at the line found here, first takes what another program wrote.
+  const bool in_window = TEXTEDIT::holds_file_to_edit(TEXTEDIT::sdiedit, source);
   std::string outline;
-  // The Code window, which opens at the line found here, first takes what another program wrote.
-  if (TEXTEDIT::holds_file_to_edit(TEXTEDIT::sdiedit, source)) {
-    outline = rt::GETFUNCTIONLIST(rt::GETTEXT_WINDOW(TEXTEDIT::sdiedit), flags);
+  if (in_window) {
+    outline = rt::GETFUNCTIONLIST(rt::GETTEXT_WINDOW(TEXTEDIT::sdiedit), outline_flags());
   } else {
-    outline = rt::GETFUNCTIONLIST(source, flags + SYSTEM::FILE_TEXT);
+    outline = file_outline(source);
   }
 
   int32_t line = entry_line(outline, window_name);
@@ -83,17 +121,8 @@
     return;
   }
 
-  const std::string nl(SYSTEM::NEWLINE);
-  const std::string w(window_name);
   BEEP();
-  std::string text = "It is not possible to view code for the window object '" + w + "'." + nl +
-                     "The code should be in the following file:" + nl + nl + "\t" + source + nl + nl;
-  if (rt::FILESIZE(source) < 0) {
-    text += "but the file does not exist.";
-  } else {
-    text += "but the file does not contain an event handler for the object." + nl +
-            "The event handler should be declared 'callback function " + w + "()'.";
-  }
+  const std::string text = no_code_text(source, std::string(window_name), in_window, outline);
   SYSTEM::MSGBOX(text);
 }
 
